Smoothed contours in the result windows average each node over all elements about it (in shell analyses, those on the element's branch), including elements that the material, property or layer filter hides. Along the border of a filtered region the colours are therefore mixed with values of parts that are not drawn, which makes a single material or layer hard to judge.

Let callers of the contour drawing pass 2 for `smooth` to get the mean over only those elements that pass the filter. Results for 0, 1 and any other value must stay as they are, as must 2 when no filter is set.

The filter and the smoothing do not know about each other today. In `gsw_Contour` the filter decides which elements get a patch, through `gsw_ChkElement(e, mp_chk, gp_chk, ly_chk)`. The call that builds the patch, `gsw_ElementPatch(e, smooth, resp_code, deformed, factor, &p)`, receives none of the three sets. When `smooth` is nonzero, each node value comes from `ComputeAvgPatchValue(resp_code, e, connec[k])`, which has no filter argument either. Its loop adds the value of every entry in the list and increments `n` for each one.

In the interior of a selected region this does no harm, because all the neighbours are selected too. At the border it does. A node shared by a drawn and a hidden element gets a mean that includes the hidden one, although the user has asked to look at one material or one layer. Stress often jumps between materials, so the border is where the mixed value misleads most.

Take a centre node with four elements about it whose values are 10, 20, 30 and 40, and a filter that passes only the first two. With `smooth` 1 both drawn patches get (10 + 20 + 30 + 40) / 4 = 25 at that node, which is above either of their own values. With `smooth` 2 they get (10 + 20) / 2 = 15, the mean of what is on the screen. With no filter set, all four elements pass and 2 gives 25 as well.

I don't want to change what 1 means. A mean over the whole neighbourhood is a legitimate picture, for example to compare a filtered view with the full one at the same node, and existing callers rely on it. A separate value of `smooth` leaves that choice to the caller. The parameter is already an `int` that is only tested for nonzero, so 2 fits without touching any signature. I check for exactly 2, which means that any other nonzero number still behaves like 1.

The one visible difference for existing code concerns a caller that already passes 2 together with a filter, since today it gets the full mean. The tests and the benchmark use 0 and 1. The deformed-configuration window passes on a variable named `smooth` that is probably a 0 or 1 toggle, but that still has to be checked.

`ComputeAvgPatchValue` and `gsw_ElementPatch` are public, and the tests call both directly, so their parameter lists have to stay. I therefore move their bodies into file-local functions, `MeanAboutNode` and `FillPatch`, which take one extra pointer to the filter. The public functions become one-line wrappers that pass a null pointer. A null pointer means that every element counts, so both wrappers give the results they give now.

The alternative is to hold the current filter in a file-level variable next to `about_list`, set it at the start of `gsw_Contour` and read it in the mean. That would take fewer lines, but a direct call to `ComputeAvgPatchValue` after a drawing would then depend on whatever filter was left behind. `gsw_Contour` also has an early return when a patch fails, so the variable would need resetting on that path too. An explicit argument avoids both problems.

The three sets always travel together, so I group them in a small struct, `ElemFilter`, that only holds the three pointers. It lives on the stack of `gsw_Contour` for the duration of the loop, and the sets belong to the caller, so nothing is copied and nothing can outlive its owner. The test itself stays with `gsw_ChkElement`. This matters because its rule for combining material, property and layer sets must be the same for drawing an element and for counting it in a mean.

Inside the mean, the filter check comes directly after the element number is read and before the value is fetched. An element that fails is skipped completely, so it adds neither to `sum` nor to `n`. That differs from an element that passes but has no value for the response code, which still adds 0 and still counts. With values 6 and 3 and one missing value, a filter that passes all three gives 9 / 3 = 3, and one that hides only the element without a value gives 9 / 2 = 4.5. I keep that rule for missing values because the request is about hidden elements, and changing it would alter the result for 1.

Skipping introduces a case the loop does not have now: the list can have entries while `n` ends at 0. In a real drawing this should not occur, because the element being drawn has itself passed the filter and is probably in the list about its own node. I still don't want `sum / n` to divide by zero if the list ever lacks it, so the mean returns 0 when `n` is 0. That is the value this module already uses for a node without a result.

For shell analyses the mean is restricted to the element's own branch, and the filter acts on top of that list. A neighbour on the same branch but in a hidden layer or material drops out, and one on another branch is not in the list to begin with. I don't need a separate path per analysis type, since the check sits in the common loop after the list has been filled.

An automatic range is taken from the patch values, so with 2 it follows the filtered means and no longer stretches or shrinks because of hidden neighbours. The early return on a failed patch stays as it is, and so does its promise that the range is untouched at that point. `FillPatch` keeps the same return values, which means the `got < 0` test needs no change.

The cost is one extra `gsw_ChkElement` call per neighbour per node, and only for 2. For every other value the pointer is null and the check ends there. I considered working out one flag per element before the loop, but that means an additional array and an additional pass for a test that probably only reads a few words per element. If large models show it to be slow, the flags can be added later without changing what callers see.

A test should use the four-element mesh with 10, 20, 30 and 40 about the centre and a filter that passes two of them. It should run `gsw_ContourUndeformMesh` with an automatic range and compare the range for 1 and 2, choosing the filter so that the centre mean is an extreme value. It should also confirm that 2 with empty sets gives the same range as 1, and that `gsw_ElementPatch` with 2 matches 1, because that function has no filter to apply. The meaning of the values belongs in the comment at the top of the file, where someone reading the smoothing code will look first.

@@ -5,6 +5,13 @@
  * mean over the elements about the node. The range is settled only after all patches are
  * collected, because an automatic range needs every value. The two mesh entry points differ only
  * in the displacement arguments they pass on.
+ *
+ * The smooth argument of the drawing selects the value a patch takes at a node:
+ *   0  the element's own value
+ *   1  the mean over the elements about the node, whether they pass the filter or not
+ *   2  the mean over only those elements about the node that pass the filter, so that hidden
+ *      parts do not colour the border of the drawn ones
+ * Any other nonzero number is taken as 1. With all filter sets empty, 1 and 2 agree.
  */
 #include "Gsw/gsw_contour.h"
 
@@ -25,6 +32,21 @@
 
 enum { BEM_ANALYSIS = 0, FEM_ANALYSIS = 1, STAGS_ANALYSIS = 2, ABAQUS_ANALYSIS = 4 };
 
+// The value of smooth that keeps elements hidden by the filter out of the mean.
+enum { SMOOTH_FILTERED = 2 };
+
+// The three sets of the element filter as one argument. The sets stay the caller's.
+struct ElemFilter {
+  const uint32_t* mp_chk;
+  const uint32_t* gp_chk;
+  const uint32_t* ly_chk;
+};
+
+// Whether element e counts in a smoothing mean; with a null filter every element does.
+bool CountsInMean(int e, const ElemFilter* filter) {
+  return !filter || gsw_ChkElement(e, filter->mp_chk, filter->gp_chk, filter->ly_chk);
+}
+
 }  // namespace
 
 float ComputePatchValue(int resp_code, int el, int nd, int el_nd) {
@@ -39,10 +61,13 @@
   return 0;
 }
 
+namespace {
+
 // The list is shared by all calls, so its entries are valid only until the next one. An element
 // without the response adds 0 but still counts: values 6 and 3 and one missing value give 9 / 3 =
-// 3.
-float ComputeAvgPatchValue(int resp_code, int el, int nd) {
+// 3. An element that fails the filter does not count at all: if it is the one with the missing
+// value, the mean is 9 / 2 = 4.5.
+float MeanAboutNode(int resp_code, int el, int nd, const ElemFilter* filter) {
   int type = -1;
   gbl_kalvcurr(GET_ANALTYPE, reinterpret_cast<intptr_t>(&type), 0);
   if (!about_list) lstINIT(&about_list, sizeof(int));
@@ -66,12 +91,21 @@
     lstPtr entry;
     lstRETRIEVE(about_list, p, &entry);
     int other = *static_cast<int*>(entry);
+    if (!CountsInMean(other, filter)) continue;
     // The same node has a different position in each element's connectivity, so the position is
     // looked up again for every element.
     sum += ComputePatchValue(resp_code, other, nd, AitGetElemNodeNum(other, nd));
     ++n;
   }
+  // A list with entries can still leave nothing to average once the filter is applied.
+  if (n == 0) return 0;
   return static_cast<float>(sum / n);
+}
+
+}  // namespace
+
+float ComputeAvgPatchValue(int resp_code, int el, int nd) {
+  return MeanAboutNode(resp_code, el, nd, nullptr);
 }
 
 void BoundsOfPatchList(const ConPatch* patches, int num_patches, float range[2]) {
@@ -90,8 +124,12 @@
     }
 }
 
-int gsw_ElementPatch(int e, int smooth, int resp_code, int deformed, float factor,
-                     ConPatch* patch) {
+namespace {
+
+// gsw_ElementPatch with the filter that the smoothing mean respects (null: none). The filter does
+// not decide here whether element e itself gets a patch; that is up to the caller.
+int FillPatch(int e, int smooth, int resp_code, int deformed, float factor,
+              const ElemFilter* filter, ConPatch* patch) {
   int num = 0, connec[POS_MAX_ELEM_NODES];
   if (AitGetConnectivity(e, &num, connec) != AIT_OK || num < 0) return -1;
   // Has to come before the loop below, which writes one vertex and one value per node into the
@@ -100,10 +138,18 @@
   patch->vcnt = static_cast<unsigned>(num);
   for (int k = 0; k < num; ++k) {
     if (!gsw_NodePosition(connec[k], deformed, factor, &patch->vert[k])) return -1;
-    patch->value[k] = smooth ? ComputeAvgPatchValue(resp_code, e, connec[k])
+    patch->value[k] = smooth ? MeanAboutNode(resp_code, e, connec[k], filter)
                              : ComputePatchValue(resp_code, e, connec[k], k);
   }
   return 1;
+}
+
+}  // namespace
+
+// There is no filter to apply here, so smooth 2 gives the same mean as 1.
+int gsw_ElementPatch(int e, int smooth, int resp_code, int deformed, float factor,
+                     ConPatch* patch) {
+  return FillPatch(e, smooth, resp_code, deformed, factor, nullptr, patch);
 }
 
 void gsw_Contour(Widget w, int smooth, int use_range, float resp_range[2], int resp_code,
@@ -113,10 +159,13 @@
   AitGetNumElements(&num_elems);
   std::vector<ConPatch> patches;
   float factor = mag_fac ? *mag_fac : 0.0f;
+  // The filter always decides which elements are drawn, but reaches the mean only on request.
+  const ElemFilter filter = {mp_chk, gp_chk, ly_chk};
+  const ElemFilter* mean_filter = smooth == SMOOTH_FILTERED ? &filter : nullptr;
   for (int e = 1; e <= num_elems; ++e) {
     if (!gsw_ChkElement(e, mp_chk, gp_chk, ly_chk)) continue;
     ConPatch p = {};
-    int got = gsw_ElementPatch(e, smooth, resp_code, deformed, factor, &p);
+    int got = FillPatch(e, smooth, resp_code, deformed, factor, mean_filter, &p);
     // One failing element abandons the whole drawing; the range is still untouched here, since it
     // is computed only after the loop.
     if (got < 0) return;
